The manual page tests check hostile, malformed and ordinary texts only when they come from the declaration itself. Nothing checks a page whose texts come from the lookup in the `texts` option, although a catalog is just as able to contain something that looks like a roff request. Please cover that path. A translated command should show its help, its description and the help of an argument in the other language, with an untranslated text staying in English. Hostile translations should appear literally and without groff warnings, and random translations should never add a request of their own.

`man_page` takes its texts from two sources: the declaration, and the lookup in `man_page_options::texts`, which may replace the English with a translation. The random test sets only `.date` and `.files`, so each text on its page is the declared one or a word of the library. The header of `man_page` promises that whatever a text or a catalog has, it is no request, and here the catalog half of that promise goes unchecked. It matters because translations are often written by people who don't know that the text ends up in roff.

There are two separate things to pin down. One is that the page asks for texts under the documented names and puts the answers in the right places. The other is that an answer is escaped as carefully as a declared text. A single test for both would be hard to read when it fails, so I use a small, readable German page for the names and the existing hostile and random texts for the escaping.

For the names I choose `declared_tool`, because its commands make the names more interesting: the path of the command comes in front. The lookup holds `command.remote`, `description.remote.add` and `setting.remote.add.name`. With no lookup, the argument of `tool remote add` reads "Its name. [required]". With the lookup it has to read "Sein Name. [required]", while `PLACE` has no entry, gets an empty answer and has to stay "Where it is." That one block of output therefore checks the replacement, the fallback and the layout together. It also checks that the note in brackets is still appended after a translated help.

For the escaping, a lookup that answers every name with a hostile text is the obvious candidate, but it would also replace the words of the library. The page would then lose its headings and notes, and a failure would be hard to attribute. Instead, `instead_of_plain` looks at the English argument and answers only where it is "plain". The declaration uses that word for exactly the texts I want replaced, so the test doesn't have to repeat the list of names, which the German page already covers.

In the hostile test, "plain" is the description, the help of the example, and the help and the group of one flag. Take the text ".TH x": the lookup returns it for these four, and the shown page without blanks has to contain ".THx" at least four times. If one of them reached roff unescaped, groff would take it as a title request and the count would probably drop to three or fewer. The bound is a minimum because the first line of the description also belongs in the NAME part, which can add another copy. Each hostile text gets its own page, since a lookup has one answer for "plain"; this costs two runs of man per text, which is acceptable for so short a list.

The random test needs no second page. The setting `k` keeps its random declared texts, and a new flag `t` has "plain" as its help, group and value name, besides an example whose help is "plain". The same `text` then arrives both ways on one page, and the existing loop over the lines checks both. For a `text` such as ".x", the present page meets it only as a declared text; the new page meets it as a translation too, and a line starting with ".x" still fails the comparison with `requests`.

An empty random `text` is possible, because the count may be 0. The lookup then returns an empty text, which by the contract of `text_lookup` means that the English is shown, so "plain" appears and the page remains valid. No random text can equal "plain", as its letters are not among the characters drawn, so the declared random texts are never replaced by accident.

The lambda in `instead_of_plain` captures its text by value, because the returned lookup outlives the call. The German lookup captures its map by reference, which is safe since `man_page` is called while the map exists. Only `<map>` is needed as a further include. The designated initializers have to follow the order of the members, so `.texts` stands between `.date` and `.files`. The existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "orva/exceptions/exception.hpp"
@@ -163,6 +164,31 @@
             text.npos)
       << text;
   EXPECT_TRUE(text.starts_with("tool(8) ")) << text;
+}
+
+// The names of a command's texts have the path of the command in front. PLACE has no translation,
+// so its help stays English.
+TEST(man_page, shows_the_texts_of_a_lookup) {
+  const std::map<std::string_view, ustring8> german = {{"command.remote", "Kennt andere."},
+                                                       {"description.remote.add", "Nimmt einen Ort auf."},
+                                                       {"setting.remote.add.name", "Sein Name."}};
+  const auto lookup = [&](std::string_view name, std::string_view) {
+    const auto found = german.find(name);
+    return found == german.end() ? ustring8() : ustring8(found->second);
+  };
+  const std::string page = man_page(declared_tool(), {.texts = lookup});
+  EXPECT_EQ(warnings_of(page), "");
+  const std::string text = shown(page);
+  EXPECT_NE(text.find("\n       Kennt andere.\n"), text.npos) << text;
+  EXPECT_NE(text.find(R"(
+       Nimmt einen Ort auf.
+
+       NAME   Sein Name. [required]
+
+       PLACE  Where it is.
+)"),
+            text.npos)
+      << text;
 }
 
 // Without a file_path setting, the page has no configuration section and no "[key: ...]" notes;
@@ -261,6 +287,27 @@
   }
 }
 
+/// A lookup that returns `text` where the English is "plain", and otherwise has no translation.
+text_lookup instead_of_plain(const std::string& text) {
+  return [text](std::string_view, std::string_view english) {
+    return english == "plain" ? ustring8(text) : ustring8();
+  };
+}
+
+// Four texts are translated: the description, the help of the example, and the help and the group
+// of the flag.
+TEST(man_page, shows_hostile_translations_as_they_are) {
+  declaration tool("tool");
+  tool.description("plain").example("tool --k", "plain");
+  tool.add(setting("k", flag()).help("plain").group("plain"));
+  for (const std::string& each : hostile) {
+    const std::string page = man_page(tool, {.texts = instead_of_plain(each)});
+    EXPECT_EQ(warnings_of(page), "") << each;
+    const std::string text = shown(page);
+    EXPECT_GE(count_of(without_blanks(each), without_blanks(text)), 4u) << each << '\n' << text;
+  }
+}
+
 // Each text is also used as the name, version, value name, environment variable, section, date and
 // file; only the absence of warnings is checked.
 TEST(man_page, takes_hostile_names_and_headings) {
@@ -284,7 +331,11 @@
     declaration tool(text);
     tool.description(text).version(text).example(text, text);
     tool.add(setting("k", flag()).help(text).group(text).value_name(text));
-    const std::string page = man_page(tool, {.date = ustring8(text), .files = {ustring8(text)}});
+    // The same text again, this time as a translation.
+    tool.example("tool", "plain");
+    tool.add(setting("t", flag()).help("plain").group("plain").value_name("plain"));
+    const std::string page = man_page(
+        tool, {.date = ustring8(text), .texts = instead_of_plain(text), .files = {ustring8(text)}});
     // Each step cuts one line and its '\n' from the rest of the page.
     for (std::string_view rest = page; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
       const std::string_view line = rest.substr(0, rest.find('\n'));
